The tests for walks around an avoided object leave much of the detour search unpinned. With scripted navigation answers, only one case with the object dead ahead is checked, and the ahead/right/left search is only tried facing north, always with three rounds.

Please cover how close to the course an object must be to cause a detour, where the side is probed and which way the walk turns on other headings, how long the chosen side is kept, what happens once the object is destroyed, and the interrupt callback on such a walk. Also cover the search facing east and with a single round. Existing checks must stay.

The detour behaviour of `MoveByNavigationAroundTarget` is a small decision procedure. It decides whether the course points at the avoided object, probes a spot to pick a side, and asks for a path to a point turned 45 degrees aside. On the stand-in for the mesh, the present tests exercise this with a single scene: a walker at the origin, the object at (0, 0, 5) and the goal at (0, 0, 20). That scene shows that a failed detour query ends the walk, and little else.

Several rules could therefore break unnoticed. If the cone were twice as wide, an object dead ahead would still trigger a detour. If the side were fixed to the world axes instead of the course, a walker heading for +z would still turn correctly. `MoveExtensions` documents a 25 degree cone, a probe 4 units toward the object with radius 1, a detour of 7 units and at least 0.5 s of game time between probes, so the expected values are known without guessing.

The stand-in is the right place for most of this. On a baked mesh the present tests look at the unit's direction and where it ends up, whereas `RecordingQueries` records every path and every sample, so a test can compare the questions themselves. It also lets a test decide whether a probe hits, without arranging geometry to force that answer.

What stands in the way is the script in `RecordingQueries`. `CalculatePath` uses the call index to pick an entry from `paths`, and any call past the end gets an empty vector. In the failed-query test this does no harm, since its script has three entries for three calls. A walk that stands still in front of the object seeks a detour again in the next step, though, so a test running dozens of steps would need dozens of identical entries.

I therefore add an optional function, `pathsPastScript`, that answers once the script is used up. When it is not set, the corners stay empty and the call still returns false, which is what existing tests get today. For example, with an empty `paths` the first call has index 0 and currently yields no corners. With `pathsPastScript` set to a direct answer, the same call for (0, 0, 0) to (0, 0, 20) yields those two points and returns true.

Making the last script entry repeat would need no new member, but it would change what running past the script means for tests already written against it. A separate function keeps the scripted sequence strict and makes the open-ended answer something a test chooses explicitly.

The setup also deserves a fixture of its own. `DetourOnStandIn` is only an alias of `NavWalkWorld`, and the failed-query test sets the mover's speed to zero, creates the avoided object and spells out the long call by hand. Four more tests would repeat that, so the alias becomes a derived class with helpers for those three steps. The failed-query test uses them with the same positions and arguments, and its assertions remain untouched. `RecordingQueries` stays a local in each test, because constructing it installs the override and its lifetime should remain obvious.

For the cone I choose objects just on either side of the limit. With the walker at the origin heading for +z, an object at (2.2, 0, 5) lies about 23.7 degrees off the course, because 2.2 / 5 is 0.44. One at (2.5, 0, 5) lies about 26.6 degrees off. After one step the first must have caused two path queries, the walk's own and the detour's, and the direction must no longer be +z. The second must leave one query and the direction +z. Mirrored positions on the left and an object behind complete the set. I stay away from exactly 25 degrees, since rounding would decide that case.

For the side, the start is (2, 0, -3) instead of the origin, so that a probe or detour point computed relative to the world origin would be caught. Heading for +x with the object 5 units ahead, the probe must be at (6, 0, -3) with radius 1. If it hits, the detour must go right, which is -z for this heading, to about (6.95, 0, -7.95). If it misses, it must go to about (6.95, 0, 1.95). The detour point is compared with a tolerance of a thousandth of a unit, because its calculation probably involves a rotation whose last bits are not worth pinning.

In the cone test I deliberately do not assert which side is chosen when the object is off to one side. The existing checks only settle the side for an object straight ahead in plan view. Whether there is a detour at all is what that test is about, so it checks only that.

The existing limit on probing is tested over just two steps, which shows that the answer is kept briefly but not that it is ever refreshed. The new test starts with a miss, then makes every later probe hit. Sixty steps with the time scale at zero and twenty more at normal speed must still show one sample and a left turn. After another twenty steps the last step is about 0.67 s of game time after the first, so there must be exactly two samples and the detour must now go right. A third probe would not be due before a full second, so the count leaves room for rounding on both sides.

For a destroyed object, the walker stands still with the object 5 units ahead, and two steps cause three path queries. The object is then destroyed and a frame passes so that the destruction takes effect. Ten further steps must all run without another path query, and the direction must remain +z. That also guards against the walk holding on to a transform that no longer exists.

The callback test belongs on the real mesh next to the arrival test, since it concerns movement as well as queries. With the object behind the walker no detour is due, so a callback answering true on the fifth ask must end the walk at step 5, after four frames and 0.2 units of movement. I leave out a check on the move direction afterwards, because the contract for an interrupted walk of this kind does not spell it out.

The `FindPathRecursevelly` test keeps its written-out northward order and gains an eastward one. From (10, 0, 10) facing +x with range 2, the first round must probe (12, 0, 10), then (10, 0, 8) on the right, then (10, 0, 12) on the left. I prefer literal points to computing them with a helper, because a sign error in that helper would otherwise hide in the expectation. Each case also carries its depth, so a search of one round must stop after three probes, whereas today the depth is always 3 and a search that ignored it would pass.

@@ -2,9 +2,10 @@
  * Checks the walks and the detour search of MoveExtensions in two settings. In the first, a real
  * navigation mesh is baked from a ground box and StraightMover moves the walker along the
  * direction found in its input provider; in the second, RecordingQueries replaces the mesh with
- * scripted answers. A walk is a step sequence pushed on a stack: an update lets it set a
- * direction, and the frame after it moves the unit. Stopping distances are checked against the
- * square roots of the reach limits, give or take about one frame's stride.
+ * scripted answers and records what a detour asks for. A walk is a step sequence pushed on a
+ * stack: an update lets it set a direction, and the frame after it moves the unit. Stopping
+ * distances are checked against the square roots of the reach limits, give or take about one
+ * frame's stride.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+/// A horizontal heading turned 90 degrees clockwise seen from above: +x for +z, -z for +x.
+Vector3 RightOf(Vector3 heading) {
+    return {heading.z, 0, -heading.x};
+}
+
 /// Moves its object along the input direction at a fixed speed every frame: a unit's locomotion without
 /// the body, so a walk's arrival can be measured exactly.
 class StraightMover : public Engine::Component {
@@ -127,8 +133,12 @@
         // caller's path; the detour test depends on that.
         pathQueries.push_back({from, to});
         const size_t call = pathQueries.size() - 1;
-        const std::vector<Vector3> corners =
-            call < paths.size() ? paths[call](from, to) : std::vector<Vector3>();
+        std::vector<Vector3> corners;
+        if (call < paths.size()) {
+            corners = paths[call](from, to);
+        } else if (pathsPastScript) {
+            corners = pathsPastScript(from, to);
+        }
         path.Assign(corners);
         return !corners.empty();
     }
@@ -151,8 +161,10 @@
         Vector3 point;
         float radius;
     };
-    /// The corners of the n-th path asked for (none: no path); past the script there is no path.
+    /// The corners of the n-th path asked for (none: no path).
     std::vector<std::function<std::vector<Vector3>(Vector3, Vector3)>> paths;
+    /// Answers every path asked for past the script; while it is empty there is no path there.
+    std::function<std::vector<Vector3>(Vector3, Vector3)> pathsPastScript;
     std::function<bool(Vector3)> sampleHits;
     std::vector<Query> pathQueries;
     std::vector<Sample> samples;
@@ -399,6 +411,21 @@
     }
 }
 
+TEST_F(MoveByNavigationAroundTarget, CallbackStopsTheWalkInTheStepThatAnswersTrue) {
+    MakeGround();
+    ASSERT_TRUE(Engine::NavMesh::Build());
+    FakeUnit& unit = Walker({0, 0, 0});
+    Engine::SceneObject& behind = Make("Behind");
+    behind.GetTransform().SetPosition({0, 0, -5});
+    int asked = 0;
+    const int steps = Run(MoveExtensions::MoveByNavigationAroundTarget(
+        &unit, {0, 0, 10}, [&asked] { return ++asked == 5; }, behind.GetTransform(), false));
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(steps, 5);
+    // No frame follows the fifth step, so the unit went 4 strides.
+    EXPECT_NEAR(unit.GetTransform().Position().z, 4 * 3.0f / 60.0f, 1e-3f);
+}
+
 TEST_F(MoveByNavigationAroundTarget, ArrivesWithinOneUnitOrAccuratelyWhenAsked) {
     const struct {
         const char* name;
@@ -430,7 +457,30 @@
     }
 }
 
-using DetourOnStandIn = NavWalkWorld;
+/// Detours sought on the stand-in by a walker that keeps its place, so only the paths it is given
+/// change its course.
+class DetourOnStandIn : public NavWalkWorld {
+protected:
+    FakeUnit& StandingWalker(Vector3 position) {
+        FakeUnit& unit = Walker(position);
+        unit.GetObject().GetComponent<StraightMover>()->Speed = 0.0f;
+        return unit;
+    }
+
+    Engine::SceneObject& Avoided(Vector3 position) {
+        Engine::SceneObject& object = Make("Avoided");
+        object.GetTransform().SetPosition(position);
+        return object;
+    }
+
+    static StepSequence WalkAround(FakeUnit& unit, Vector3 goal, Engine::SceneObject& avoided) {
+        return MoveExtensions::MoveByNavigationAroundTarget(&unit, goal, nullptr, avoided.GetTransform(),
+                                                            false);
+    }
+
+    /// A path straight to whatever point is asked for.
+    static std::vector<Vector3> Direct(Vector3 from, Vector3 to) { return {from, to}; }
+};
 
 TEST_F(DetourOnStandIn, FailedQueryIntoTheSharedPathEndsTheWalkAsIfPastItsLastCorner) {
     RecordingQueries queries;
@@ -441,15 +491,12 @@
         straightAhead,  // the first detour, found: from now on the walk's path is the spare one
         [](Vector3, Vector3) { return std::vector<Vector3>(); },  // the second detour, into that same path
     };
-    FakeUnit& unit = Walker({0, 0, 0});
     // Standing still keeps the avoided object 5 units ahead, so a detour is sought again in the
     // next step.
-    unit.GetObject().GetComponent<StraightMover>()->Speed = 0.0f;
-    Engine::SceneObject& avoided = Make("Avoided");
-    avoided.GetTransform().SetPosition({0, 0, 5});
-
-    const int steps = Run(
-        MoveExtensions::MoveByNavigationAroundTarget(&unit, ahead, nullptr, avoided.GetTransform(), false));
+    FakeUnit& unit = StandingWalker({0, 0, 0});
+    Engine::SceneObject& avoided = Avoided({0, 0, 5});
+
+    const int steps = Run(WalkAround(unit, ahead, avoided));
     EXPECT_EQ(steps, 2) << "the walk ends in the step whose detour query failed";
     EXPECT_EQ(queries.pathQueries.size(), 3u);
     EXPECT_FALSE(Input(unit).CurrentMoveDirection().has_value());
@@ -458,35 +505,158 @@
     EXPECT_EQ(queries.samples.size(), 1u) << "the side is probed at most every 0.5 s";
 }
 
+TEST_F(DetourOnStandIn, SeeksADetourOnlyWithin25DegreesOfTheCourse) {
+    const struct {
+        const char* name;
+        Vector3 avoided;
+        bool detour;
+    } cases[] = {
+        // 2.2 / 5 is the tangent of 23.7 degrees, 2.5 / 5 that of 26.6.
+        {"just inside on the right", {2.2f, 0, 5}, true},
+        {"just inside on the left", {-2.2f, 0, 5}, true},
+        {"just outside on the right", {2.5f, 0, 5}, false},
+        {"just outside on the left", {-2.5f, 0, 5}, false},
+        {"behind", {0, 0, -5}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingQueries queries;
+        queries.pathsPastScript = Direct;
+        FakeUnit& unit = StandingWalker({0, 0, 0});
+        Engine::SceneObject& avoided = Avoided(c.avoided);
+        stack.Push(WalkAround(unit, {0, 0, 20}, avoided));
+        stack.Update();
+
+        EXPECT_EQ(queries.pathQueries.size(), c.detour ? 2u : 1u);
+        ASSERT_TRUE(Input(unit).CurrentMoveDirection().has_value());
+        EXPECT_EQ(*Input(unit).CurrentMoveDirection() == Vector3(0, 0, 1), !c.detour);
+        stack.Clear();
+        Engine::SceneObject::Destroy(unit.GetObject());
+        Engine::SceneObject::Destroy(avoided);
+        Step();
+    }
+}
+
+TEST_F(DetourOnStandIn, ProbesTowardTheObjectAndTurnsToASideOfTheCourse) {
+    // Away from the origin, so points laid out around the world's origin would show.
+    const Vector3 from{2, 0, -3};
+    const struct {
+        const char* name;
+        Vector3 heading;
+        bool probeHits;  // a hit turns the walk right, a miss left
+    } cases[] = {
+        {"north, right", {0, 0, 1}, true},
+        {"east, right", {1, 0, 0}, true},
+        {"east, left", {1, 0, 0}, false},
+        {"south, right", {0, 0, -1}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingQueries queries;
+        queries.pathsPastScript = Direct;
+        queries.sampleHits = [&c](Vector3) { return c.probeHits; };
+        FakeUnit& unit = StandingWalker(from);
+        Engine::SceneObject& avoided = Avoided(from + c.heading * 5.0f);
+        stack.Push(WalkAround(unit, from + c.heading * 20.0f, avoided));
+        stack.Update();
+
+        ASSERT_EQ(queries.samples.size(), 1u);
+        EXPECT_EQ(queries.samples[0].point, from + c.heading * 4.0f);
+        EXPECT_EQ(queries.samples[0].radius, 1.0f);
+        const Vector3 side = RightOf(c.heading) * (c.probeHits ? 1.0f : -1.0f);
+        const Vector3 detour = from + (c.heading + side).Normalized() * 7.0f;
+        ASSERT_EQ(queries.pathQueries.size(), 2u);
+        EXPECT_EQ(queries.pathQueries[1].a, from);
+        EXPECT_LE(HorizontalDistance(queries.pathQueries[1].b, detour), 1e-3f);
+        stack.Clear();
+        Engine::SceneObject::Destroy(unit.GetObject());
+        Engine::SceneObject::Destroy(avoided);
+        Step();
+    }
+}
+
+TEST_F(DetourOnStandIn, KeepsTheSideForHalfASecondOfGameTime) {
+    const Vector3 ahead{0, 0, 20};
+    RecordingQueries queries;
+    // Every path leads at the avoided object again, so each step seeks a new detour.
+    queries.pathsPastScript = [ahead](Vector3 from, Vector3) { return std::vector<Vector3>{from, ahead}; };
+    FakeUnit& unit = StandingWalker({0, 0, 0});
+    stack.Push(WalkAround(unit, ahead, Avoided({0, 0, 5})));
+    RunOn(1);
+    EXPECT_LT(queries.pathQueries.back().b.x, 0.0f) << "the first probe missed: left";
+
+    queries.sampleHits = [](Vector3) { return true; };
+    Engine::Time::SetTimeScale(0.0f);
+    RunOn(60);
+    Engine::Time::SetTimeScale(1.0f);
+    RunOn(20);
+    EXPECT_EQ(queries.samples.size(), 1u) << "a third of a second of game time, the pause not counted";
+    EXPECT_LT(queries.pathQueries.back().b.x, 0.0f);
+    RunOn(20);
+    EXPECT_EQ(queries.samples.size(), 2u) << "two thirds of a second";
+    EXPECT_GT(queries.pathQueries.back().b.x, 0.0f) << "the second probe hit: right";
+}
+
+TEST_F(DetourOnStandIn, NoLongerAvoidsAnObjectOnceItIsDestroyed) {
+    const Vector3 ahead{0, 0, 20};
+    RecordingQueries queries;
+    queries.pathsPastScript = [ahead](Vector3 from, Vector3) { return std::vector<Vector3>{from, ahead}; };
+    FakeUnit& unit = StandingWalker({0, 0, 0});
+    Engine::SceneObject& avoided = Avoided({0, 0, 5});
+    stack.Push(WalkAround(unit, ahead, avoided));
+    RunOn(2);
+    ASSERT_EQ(queries.pathQueries.size(), 3u);
+
+    Engine::SceneObject::Destroy(avoided);
+    Step();
+    EXPECT_EQ(RunOn(10), 10) << "the walk itself goes on";
+    EXPECT_EQ(queries.pathQueries.size(), 3u);
+    ASSERT_TRUE(Input(unit).CurrentMoveDirection().has_value());
+    EXPECT_EQ(*Input(unit).CurrentMoveDirection(), Vector3(0, 0, 1));
+}
+
 TEST_F(DetourOnStandIn, FindPathRecursevellyProbesAheadThenRightThenLeftFartherEachRound) {
     // A start away from the origin shows that the probes are laid out around it: with a range of 2
-    // the rounds reach 2, 4 and 6 units, so the last three are z = 16, x = 16 and x = 4.
+    // the rounds reach 2, 4 and 6 units, so the last three northward are z = 16, x = 16 and x = 4.
     const Vector3 from{10, 0, 10};
     const Vector3 north{0, 0, 1};
+    const Vector3 east{1, 0, 0};
     const float range = 2.0f;
-    // The rounds at 1, 2 and 3 times the range: ahead, right (+x, seen from above), left.
-    const std::vector<Vector3> order = {{10, 0, 12}, {12, 0, 10}, {8, 0, 10},  {10, 0, 14}, {14, 0, 10},
-                                        {6, 0, 10},  {10, 0, 16}, {16, 0, 10}, {4, 0, 10}};
-    const struct {
-        const char* name;
+    // The rounds at 1, 2 and 3 times the range: ahead, right, left. Seen from above, right is +x
+    // when facing north and -z when facing east.
+    const std::vector<Vector3> northward = {{10, 0, 12}, {12, 0, 10}, {8, 0, 10},
+                                            {10, 0, 14}, {14, 0, 10}, {6, 0, 10},
+                                            {10, 0, 16}, {16, 0, 10}, {4, 0, 10}};
+    const std::vector<Vector3> eastward = {{12, 0, 10}, {10, 0, 8}, {10, 0, 12},
+                                           {14, 0, 10}, {10, 0, 6}, {10, 0, 14},
+                                           {16, 0, 10}, {10, 0, 4}, {10, 0, 16}};
+    const struct {
+        const char* name;
+        Vector3 norma;
+        const std::vector<Vector3>& order;
+        int maxDepth;
         int answeredAt;  // the probe the mesh answers, -1 for none
         // Probes made up to and including the answered one, so answeredAt + 1: index 5 is left in
-        // round two, the sixth probe. With no answer all 3 rounds of 3 are made.
+        // round two, the sixth probe. With no answer all maxDepth rounds of 3 are made.
         size_t probes;
     } cases[] = {
-        {"nothing found", -1, 9},
-        {"ahead at once", 0, 1},
-        {"left in the second round", 5, 6},
-        {"the very last probe", 8, 9},
+        {"nothing found", north, northward, 3, -1, 9},
+        {"ahead at once", north, northward, 3, 0, 1},
+        {"left in the second round", north, northward, 3, 5, 6},
+        {"the very last probe", north, northward, 3, 8, 9},
+        {"facing east, nothing found", east, eastward, 3, -1, 9},
+        {"facing east, right in the second round", east, eastward, 3, 4, 5},
+        {"facing east, a single round", east, eastward, 1, -1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingQueries queries;
+        const std::vector<Vector3>& order = c.order;
         queries.sampleHits = [&](Vector3 point) {
             return c.answeredAt >= 0 && point == order[static_cast<size_t>(c.answeredAt)];
         };
         const std::optional<Vector3> found =
-            MoveExtensions::FindPathRecursevelly(from, north, range, 0.75f, 3);
+            MoveExtensions::FindPathRecursevelly(from, c.norma, range, 0.75f, c.maxDepth);
 
         // Must stop the test on a mismatch, as the loop below indexes the samples by the expected
         // count.
